SplitItems starts with an empty vector and fills it without ever telling it how many items are coming. On a list of millions of items, the array of views is therefore reallocated and copied again and again, and the old and new arrays are in memory together each time. The storage should be set aside once, for the number of items the text really holds, empty ones included. That number should not need a second copy of the eight-byte scan that CountNonEmptyItems carries. The items returned and the counts reported must stay as they are.

SplitItems declares items as an empty vector and goes straight on to the pointers for its walk, with no reserve in between. The vector learns its size only as views arrive, so it has to grow geometrically. Each growth allocates a larger array, copies the views and frees the old array. A string_view is 16 bytes on a 64-bit build, so ten million items need 160 MB for the views alone. The last growth holds two large arrays at the same moment, and the final one usually keeps unused capacity. These functions exist for bulk work on long lists, so this cost falls on exactly the inputs that matter.

The number of items can be known beforehand. Every CR ends a line, and so does every LF that does not directly follow a CR. A last line that runs to the end of the text without a break adds one more. That matches the rules SplitItems follows: CR LF is one break, LF CR is two, and a final empty line is not an item. CountItems computes this number, and SplitItems passes it to reserve before the walk starts.

I considered cheaper guesses. Reserving text.size() entries is always enough, but it asks for 16 bytes of views per byte of text. Dividing the size by an assumed item length is wrong for most lists, and when it is too low the growth comes back. Calling shrink_to_fit at the end removes the spare capacity but usually adds one more copy. An exact count costs one extra pass over the text, which reads eight bytes at a time and has no branch per line break. For a text with a few very long items that pass gains little, but I accept that because lists of many short items are the case to serve.

CountNonEmptyItems already contains such a scan: a loop over whole words, a mask, a bit carried from one word to the next, and then a byte loop for the remainder. Writing CountItems the same way would duplicate the word loop and also need a second byte loop with its own version of the CR LF rule. I prefer to move the traversal into SumMarked, which takes the mask computation as a callable, so that each count states only its own rule. The callable keeps its carried bit in a captured local variable.

SumMarked also makes the byte loop unnecessary. LoadTail returns the last 1 to 7 bytes with zeros above them, and a zero byte is neither CR nor LF, so the filler is never marked. With end passed as the end of the text, LoadTail copies only the remaining bytes and reads nothing beyond them. The filler does mean that the carried bit no longer describes the last real byte after a short tail. Both counts therefore ask EndsWithLineBreak whether a last line is still open, and they check for an empty text first, because EndsWithLineBreak returns false for it.

Take "a\r\n\r\nb", which is six bytes. SplitItems returns "a", "" and "b" today, from a vector that had no capacity set aside. CountItems marks the CRs at offsets 1 and 3, drops the LFs at 2 and 4 because each follows a CR, and adds one for the open last line, so three entries are reserved for the same three items. CountNonEmptyItems gives 2 today through its byte loop. With SumMarked it marks only offset 1, adds one for "b", and again gives 2.

The delicate case is a CR LF that straddles two words, as in "1234567\r\nab". The CR is byte 7 of the first word and the LF is byte 0 of the tail. The first call leaves crBefore at 0x80, which is the mark of byte 0, so the LF is masked out in the second call. The count is one ended line plus the open one, which is 2. Without the carry it would be 3.

A wrong count could not change what SplitItems returns, since reserve affects capacity only. It would merely waste memory or bring growth back. That also means a comparison of the items would not reveal the mistake. For callers the results are the same, and the int that CountNonEmptyItems returns is formed from the same sum as before.

A test should place CR LF, LF CR, a lone CR and a lone LF at each offset around a word boundary, with and without an open last line, and compare CountNonEmptyItems with a plain byte-by-byte count. It should include the empty text and lengths that are exact multiples of eight, where no tail is loaded. For SplitItems, it can compare capacity() with size(). The standard promises only that capacity is at least what was reserved, but the common library implementations allocate exactly that amount for an empty vector.

@@ -4,10 +4,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Gives mask the text eight bytes at a time and counts the bytes marked in what it returns. The
+// last word is zero-filled above the end of the text; a zero byte is no line break.
+template <typename Mask> std::size_t SumMarked(std::string_view text, Mask mask) {
+    std::size_t count = 0;
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    for (; end - p >= 8; p += 8)
+        count += CountMarked(mask(LoadWord(p)));
+    if (p < end)
+        count += CountMarked(mask(LoadTail(p, end - p, end)));
+    return count;
+}
+
+// Number of items, the empty ones included.
+std::size_t CountItems(std::string_view text) {
+    // Every CR ends a line, and so does every LF that does not directly follow a CR.
+    std::uint64_t crBefore = 0; // the top bit of the byte before the word, when it is a CR
+    const std::size_t ended = SumMarked(text, [&](std::uint64_t word) {
+        const std::uint64_t crs = BytesEqual(word, '\r');
+        const std::uint64_t afterCr = (crs << 8) | crBefore;
+        crBefore = crs >> 56;
+        return crs | (BytesEqual(word, '\n') & ~afterCr);
+    });
+    const bool openLine = !text.empty() && !EndsWithLineBreak(text);
+    return ended + openLine;
+}
+
+} // namespace
+
 std::vector<std::string_view> SplitItems(std::string_view text) {
     std::vector<std::string_view> items;
     const char *p = text.data();
     const char *const end = p + text.size();
+    // Counted first, so that millions of views are stored without the vector ever growing.
+    items.reserve(CountItems(text));
     // The next LF at or after p (end when there is none), found once and kept while lone CRs
     // end the lines before it, so a text broken only by CRs is still walked once.
     const char *lf = p;
@@ -50,22 +83,15 @@
 int CountNonEmptyItems(std::string_view text) {
     // An item is not empty when its line break, or the end of the text, follows a byte that is
     // no line break.
-    std::size_t count = 0;
-    const char *p = text.data();
-    const char *const end = p + text.size();
-    std::uint64_t breakBefore = 0x80; // the top bit of the byte before p, when it is a break
-    for (; end - p >= 8; p += 8) {
-        const std::uint64_t breaks = LineBreakBytes(LoadWord(p));
-        count += CountMarked(breaks & ~((breaks << 8) | breakBefore));
+    std::uint64_t breakBefore = 0x80; // the top bit of the byte before the word, when a break
+    const std::size_t ended = SumMarked(text, [&](std::uint64_t word) {
+        const std::uint64_t breaks = LineBreakBytes(word);
+        const std::uint64_t afterBreak = (breaks << 8) | breakBefore;
         breakBefore = breaks >> 56;
-    }
-    bool afterBreak = breakBefore != 0;
-    for (; p < end; ++p) {
-        const bool isBreak = *p == '\r' || *p == '\n';
-        count += isBreak && !afterBreak;
-        afterBreak = isBreak;
-    }
-    return static_cast<int>(count + !afterBreak);
+        return breaks & ~afterBreak;
+    });
+    const bool openLine = !text.empty() && !EndsWithLineBreak(text);
+    return static_cast<int>(ended + openLine);
 }
 
 int CountNonEmptyItems(std::string_view text, std::span<const std::uint32_t> lineBreaks) {
